When a package's files under the old app id cannot be fully laid over the new id's existing prefix, relocate() reports the failure and then deletes the old folder anyway. That folder may be the only complete copy of what the package brought, so after a full disk or an unreadable file the user is left with a partial prefix and nothing to finish it from. In that case the old folder should survive beside the prefixes under a free ".kept" name, and the report should say where it went, or that it stayed in place. The existing report texts stay as they are.

When both ids hold a prefix and the old one does not go on, relocate() checks the old folder for kPackageMarker. If the marker is there, it calls overlay(from, to) and reports either the number of files placed or the error. After that it calls remove_tree(from), whichever way overlay() ended. The same call also serves the case without a marker, where the old prefix is reported as empty and removed.

Deleting the old folder is right after a successful overlay, because its contents are now in the new prefix. After a failure it is wrong. overlay() stops at its first error, so the new folder may have received some of the package's files, or none. The old folder is then probably the only complete copy on disk, and it disappears just after the report says that the package's files did not go in.

Take old id 100 and new id 200, with the marker in 100 and a disk that fills up while files are being copied. At present the report gets one line for this, "префикс 200: из пакета не легло (…)" with the system's error in the brackets, and folder 100 is deleted. With the change, that line stays the same, folder 100 becomes 100.kept, and a second line, "файлы пакета из 100 отложены в …", gives the full path. If 100.kept is already taken, the folder becomes 100.kept-2.

The simplest remedy would be to skip the deletion and leave the folder at compatdata/100. I don't want that as the normal result, because the entry has moved to the new id and a folder under a bare id still looks like a live prefix. The function already has a convention for folders that must not be lost but are no longer in use: it renames the new id's prefix to a ".kept" name when the old one goes on. Using the same convention here means the user has one naming pattern to recognise.

The search for a free name and the rename are currently written inline for new_id only. I move them into a helper, put_aside(), which takes the compatdata folder and an id and returns either the new path or the error. The search itself does not change: it tries the plain ".kept" name first, then numbers from 2 upwards, and it uses symlink_status, so a dangling link still counts as a taken name. Copying the loop into the second branch would be shorter to write, but the two naming rules could then drift apart.

The existing caller of that logic has to behave exactly as before. stuck becomes true when put_aside() returns an error, which happens only when the rename fails, as now. Both messages keep their wording and arguments, and the error text still comes from io_error() on the same error code. With both prefixes present and the old one going on, 200 still becomes 200.kept, or 200.kept-2 if the first name is taken.

Putting the package's folder aside can fail too, for instance when compatdata is not writable, which may also be why the overlay failed. In that case the folder must still not be deleted, so remove_tree(from) can no longer sit after the whole if/else. I call it in the two places where the old folder is really finished with: after a successful overlay, and in the case without a marker. When the rename fails, a different second line says that the files were left in place and gives the reason.

The old folder keeps its marker in both failure cases. The marker still truthfully says that the content came from a package, and removing it would gain nothing. The new folder is a separate matter: overlay() copies the marker like any other file, and the existing comment says it is removed from the new folder at the end, so that needs no change.

One cost is disk space. Deleting the old folder used to free some, which is welcome when a full disk caused the failure, whereas now that space stays occupied. I accept this because the report names the folder, so the user can delete it deliberately, while deleted package files might not be easy to get back. The rename stays within the same parent folder, so it copies no data and should work even on a full disk.

A test should build both prefixes, put the marker and an unreadable subfolder in the old one, and run relocate() with the new prefix going on. It should expect the existing failure line followed by the new one, the old id's folder gone, and the package's files under the ".kept" name. A second case with that name already taken should end at ".kept-2". Such a test has to be skipped when run as root, since permissions would not stop the copy there. The successful overlay should still yield its single line and no ".kept" folder.

@@ -2,9 +2,9 @@
  * Moves what Steam holds under one app id to another: the folder below steamapps/compatdata, then
  * the covers of the given profiles. relocate() first settles which of two existing prefixes goes
  * on, and renames, merges or sets aside folders to match. When the new id's prefix goes on and the
- * old folder carries the package marker, overlay() lays the old files over it. overlay() stops at
- * its first error, while relocate() turns a failed folder move into a line of its report and goes
- * on to the covers.
+ * old folder carries the package marker, overlay() lays the old files over it; if that fails, the
+ * old folder is put aside rather than deleted. overlay() stops at its first error, while relocate()
+ * turns a failed folder move into a line of its report and goes on to the covers.
  */
 #include "qf/core/steam/relocate.hpp"
 
@@ -31,6 +31,23 @@
     // The error is dropped: when this clears the way for a rename, a leftover shows up as the
     // failure of that rename.
     fs::remove_all(p, ec);
+}
+
+// Renames the folder of the id below compat to a free name beside it and returns that name's path.
+// For id 200 the names tried are 200.kept, 200.kept-2, 200.kept-3 and so on. After an error the
+// folder is still where it was.
+qf::IoResult<fs::path> put_aside(const fs::path& compat, std::uint32_t id) {
+    // Looks at the name itself without following links, so a dangling link counts as taken too.
+    auto taken = [](const fs::path& p) {
+        std::error_code e;
+        return fs::exists(fs::symlink_status(p, e));
+    };
+    fs::path aside = compat / fmt::format("{}.kept", id);
+    for (int n = 2; taken(aside); ++n) aside = compat / fmt::format("{}.kept-{}", id, n);
+    std::error_code ec;
+    fs::rename(compat / std::to_string(id), aside, ec);
+    if (ec) return std::unexpected(io_error(ec));
+    return aside;
 }
 
 // Removes whatever is at p (a folder with its content); errors returned.
@@ -113,30 +130,23 @@
     if (detail::is_dir(from)) {
         // Both ids holding a prefix: the one with the player's data goes on
         // with the entry; the new id's, when it is not the run's own, is
-        // put aside beside it, never deleted.
+        // put aside beside it, never deleted. So is the old id's folder when
+        // its package files could not be laid over the new id's.
         const bool both = detail::is_dir(to / "pfx");
         const bool old_stays = keep == Keep::Old && detail::is_dir(from / "pfx");
         std::error_code ec;
         bool stuck = false;  // the new id's could not be put aside: both stay where they are
         if (both && old_stays) {
-            // Looks at the name itself without following links, so a dangling link counts as taken
-            // too. For id 200 the names tried are 200.kept, 200.kept-2, 200.kept-3 and so on.
-            auto taken = [](const fs::path& p) {
-                std::error_code e;
-                return fs::exists(fs::symlink_status(p, e));
-            };
-            fs::path aside = compat / fmt::format("{}.kept", new_id);
-            for (int n = 2; taken(aside); ++n) aside = compat / fmt::format("{}.kept-{}", new_id, n);
-            fs::rename(to, aside, ec);
-            stuck = static_cast<bool>(ec);
+            const auto aside = put_aside(compat, new_id);
+            stuck = !aside;
             if (stuck)
                 lines.push_back(fmt::format("у {} уже был префикс, и он не отложился ({}): ярлык запускается с ним, "
                                             "префикс {} с данными игрока оставлен на месте",
-                                            new_id, io_error(ec).to_string(), old_id));
+                                            new_id, aside.error().to_string(), old_id));
             else
                 lines.push_back(fmt::format("у {} уже был префикс: оставлен {} с данными игрока, прежний префикс {} "
                                             "отложен в {}",
-                                            new_id, old_id, new_id, qf::text::from_utf8_lossy(aside.native())));
+                                            new_id, old_id, new_id, qf::text::from_utf8_lossy(aside->native())));
         }
         if (stuck) {
             fs::remove(from / kPackageMarker, ec);
@@ -147,14 +157,24 @@
                 auto n = overlay(from, to);
                 if (n) {
                     lines.push_back(fmt::format("префикс {}: из пакета легло поверх {} файлов", new_id, *n));
+                    remove_tree(from);
                 } else {
                     lines.push_back(fmt::format("префикс {}: из пакета не легло ({})", new_id,
                                                 n.error().to_string()));
+                    // The new folder may hold only a part of the package's files, so the old one,
+                    // the whole copy, is not deleted even when it cannot be put aside. It keeps its
+                    // marker, which still says where the files came from.
+                    if (const auto aside = put_aside(compat, old_id))
+                        lines.push_back(fmt::format("файлы пакета из {} отложены в {}", old_id,
+                                                    qf::text::from_utf8_lossy(aside->native())));
+                    else
+                        lines.push_back(fmt::format("файлы пакета из {} не отложились ({}) и оставлены на месте",
+                                                    old_id, aside.error().to_string()));
                 }
             } else {
                 lines.push_back(fmt::format("префикс {} оставлен, пустой {} убран", new_id, old_id));
+                remove_tree(from);
             }
-            remove_tree(from);
         } else {
             struct stat st {};
             // Whatever still lies here has no pfx folder, or was just put aside. It must go
